The theme tests say nothing about whether the theme's text colours can be read on the backgrounds they are meant for. A small change to one colour constant could leave labels or error messages too faint, and the tests would still pass. We want the tests to fail, naming the colour pair, when a main text colour falls below the WCAG AA contrast for normal text.

The AppTheme test that stands here is called LoadsInterFromTheBundleAndUsesTheGoldScheme, so by its name it is about the font and about which scheme is in use. Whether a scheme is in use and whether it can be read are separate questions. AppTheme declares its colours as public constants with paired names, such as onPrimary and primary, or onSurface and surface. Those names promise that the first colour is legible on the second, and a test can hold the constants to that promise.

The alternative is to compare each constant with its literal hex value. That would only repeat the header, would fail on every deliberate retouch, and would still accept an unreadable colour if both places changed together. Measuring contrast checks the property that matters and leaves a designer free to adjust shades. I use the WCAG 2 formula, because its 4.5 limit for normal text is a published figure and not a taste of ours. It needs only std::pow and std::minmax, so cmath and algorithm join the includes.

Two examples show what the measure does. White onPrimary on primary, which is #735C00, gives a ratio of about 6.4, so it passes. If primary were set to the gold seed #D4AF37, which is a tempting slip in a gold theme, white on it would give about 2.1. The new expectation would then fail and print "onPrimary on primary". A check that only compares the palette with AppTheme::primary would probably accept that value, since both sides would move together.

The ratio must not depend on argument order, so contrastRatio sorts the two luminances before dividing. The sRGB curve also has a linear part for very dark channels, and the zero blue channel of primary falls into it, so relativeLuminance handles both branches. An error in the formula could make every pair look fine. For that reason the test first expects black on white to give 21, within a small tolerance for floating-point arithmetic. Each pair is checked with EXPECT_GE, so one bad colour does not hide another.

I take the pairs that the names state, and add onSurfaceVariant, primary, secondary and error on surface, since these probably serve as text there. I leave out outline and outlineVariant: they read as border colours, for which the limit for normal text is the wrong measure. The test reads only constants, so it needs neither a QApplication nor the fonts. It goes ahead of the test that applies the theme, which keeps that one, with its effect on the whole application, in its present place after the others.

@@ -16,6 +16,8 @@
 #include <QFontInfo>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace fw = quorvantis::framework;
@@ -70,6 +72,44 @@
     EXPECT_FALSE(indicator.value().has_value());
 }
 
+// The relative luminance that WCAG 2 defines for an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG 2 contrast ratio; the order of the two colours does not matter.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const auto [darker, lighter] = std::minmax({relativeLuminance(first), relativeLuminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+TEST(AppTheme, TextColoursStayReadableOnTheirBackgrounds) {
+    // Black on white has the highest ratio there is; this guards the formula itself.
+    EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+
+    const struct {
+        const char* name;
+        QColor text;
+        QColor background;
+    } pairs[] = {
+        {"onPrimary on primary", fw::AppTheme::onPrimary, fw::AppTheme::primary},
+        {"onPrimaryContainer on primaryContainer", fw::AppTheme::onPrimaryContainer,
+         fw::AppTheme::primaryContainer},
+        {"onSurface on surface", fw::AppTheme::onSurface, fw::AppTheme::surface},
+        {"onSurfaceVariant on surface", fw::AppTheme::onSurfaceVariant, fw::AppTheme::surface},
+        {"primary on surface", fw::AppTheme::primary, fw::AppTheme::surface},
+        {"secondary on surface", fw::AppTheme::secondary, fw::AppTheme::surface},
+        {"error on surface", fw::AppTheme::error, fw::AppTheme::surface},
+    };
+    for (const auto& pair : pairs) {
+        // 4.5 is the least that WCAG AA allows for text of normal size.
+        EXPECT_GE(contrastRatio(pair.text, pair.background), 4.5) << pair.name;
+    }
+}
+
 TEST(AppTheme, LoadsInterFromTheBundleAndUsesTheGoldScheme) {
     // The cast gives null unless the test program created a QApplication, and the result is
     // dereferenced at once.
